Several search tests run more than one search but check only what an earlier search has already left behind. After a button search, Enter is expected to repeat the search, yet the status text is the same beforehand, so an Enter that did nothing would pass. The status colour has the same problem wherever searches follow each other. Make these repeated-search tests show that the later search itself produced its status text, colour and current station, with the result also drawn in the status frame. Cover a second click and a second repeat of a held Enter too. Program behaviour stays unchanged.

The weakness here is in what the tests can prove, not in the search itself. `SearchTest` reads three things after a search: the caption of `Label1`, its font colour, and the `ZNAK` field of the current record. All three persist until something changes them. When a test searches twice for the same callsign, the second set of checks can therefore be satisfied entirely by the first search.

`ButtonTakesNoFocus` shows it most clearly. It types SP9ABC, clicks the button and expects the status "Znaleziony znak SP9ABC". Then it presses Enter, with a comment that Enter repeats the same search, and expects the same status again. If that Enter were ignored, the caption would still read "Znaleziony znak SP9ABC" and the test would pass. The comment makes a claim that no check supports.

With the status and the cursor put back in between, the same input gives a different picture. Before the Enter, the caption is "idle", the colour is `clWindowText` and the current station is HF0POL. An ignored Enter then leaves "idle" where "Znaleziony znak SP9ABC" is expected, and HF0POL where SP9ABC is expected, so the test fails. An Enter that really searches restores the text, the colour and the station, and the test passes.

`HeldEnterSearchesAgainOnEveryRepeat` is half protected. It moves the table to its first record before the repeated key-down, so the current station does prove that the repeat searched. The caption is not reset, though, so the final status check passes on the text from the first press. The test also sends a single repeat, while its name speaks of every repeat. Two repeats, each starting from a clean state, match the name better without making the test slow or hard to read.

The loop over keys with code 13 and the test that searches for the current station again both reset the caption to "idle", but not the colour, and neither checks the colour afterwards. Take the second searching key in that loop: the label is already blue when it starts. Simply adding a colour check there would prove little, because the blue of the previous key would satisfy it. The colour has to return to `clWindowText` first, and then `clBlue` afterwards means something. For a key that must not search, the same reset lets me check that the colour stays at `clWindowText`.

The loop over typed texts and the two search paths has the same leftover problem. Each case clears the box and moves to the first station, but it leaves the status line from the previous case alone. Its later checks probably compare the colour as well, and a case that follows another with the same outcome would then inherit the right colour. Resetting the status at the start of each case makes whatever is checked afterwards belong to that case. The cases and their expected texts need no change.

I want the reset in the fixture, since five tests need it and four of them already do part of it by hand. It comes in two sizes. `ResetStatus` puts back only the caption and the colour, and `ForgetSearch` also moves the table to the first station. The test that searches for the current station again needs the smaller one: its point is that the cursor already stands on SQ5XYZ when the second Enter arrives, so moving to the first record would turn it into an ordinary search. In `ForgetSearch` the table moves before the status is reset, which keeps the order the loop over keys uses today.

The checks for a successful search also belong together. `ExpectFound` compares the current station, the status text and the colour, and then counts pixels in the status frame: more than 50 blue ones and no red ones. The pixel part matters because a label could hold the right colour without the frame being drawn again, and `StatusPixels` already exists to read the frame. Because a failure inside a shared helper reports the helper's line, the function takes a short phrase saying which step it checks and puts it into a `SCOPED_TRACE`. `ExpectNoSearch` is the counterpart for keys that must do nothing.

I considered opening a new window for each search, so that nothing could be left over. That would remove the subject of these tests, which is a second search in the same running window with the same text in the box. Searching for a different callsign the second time would also expose a missed search, but it would no longer test that Enter repeats the button's search, or that finding the current station again works.

The reset uses only public members. `SetCaption` is already called on `Label1` in these tests, and `SetFontColor` is declared on `TControl`. It switches `ParentFont` off for the label, which does no harm here, because the search is expected to give the label its own colour anyway. The value `clWindowText` cannot be mistaken for `clBlue`, so a search that forgets the colour shows up.

In the button test I also want a second click after the Enter, again from a clean state. A click that finds the station and a click that repeats the search are separate uses of the button, and the first does not prove the second. The focus check after the first click stays, and another one after the last click confirms that repeated use still leaves the focus in `Edit1`. The backend's `click` sends ordinary single presses by default, so the second click should not be taken for a double click.

Nothing in the program has to change, and the existing expectations all remain, either as they stand or inside the shared check. The expected values are the ones these tests already use: HF0POL as the first station, and "Znaleziony znak " followed by the callsign. What the tests gain is that each repeated search must produce its own status text, colour and position.

@@ -26,6 +26,33 @@
     void ClearBox() { form->Edit1->SetText(""); }
     // Status frame Panel4 in client coordinates.
     int StatusPixels(gfx::Color colour) { return CountColour(272, 33 + 152, 337, 25, colour); }
+    // Wipes an earlier result off the status line, so that the checks after the next search
+    // cannot pass on what the search before it left there.
+    void ResetStatus() {
+        form->Label1->SetCaption("idle");
+        form->Label1->SetFontColor(gfx::clWindowText);
+    }
+    // Wipes the status line and makes the first station the current one again.
+    void ForgetSearch() {
+        form->Table1->First();
+        ResetStatus();
+    }
+    // Nothing has searched since ForgetSearch.
+    void ExpectNoSearch() {
+        EXPECT_EQ(Current(), "HF0POL");
+        EXPECT_EQ(Status(), "idle");
+        EXPECT_EQ(StatusColour(), gfx::clWindowText);
+    }
+    // The station is the current one and the status frame shows it, as stored, in blue. `when`
+    // names the step of the test in a failure.
+    void ExpectFound(const std::string& call, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current(), call);
+        EXPECT_EQ(Status(), "Znaleziony znak " + call);
+        EXPECT_EQ(StatusColour(), gfx::clBlue);
+        EXPECT_GT(StatusPixels(gfx::clBlue), 50);
+        EXPECT_EQ(StatusPixels(gfx::clRed), 0);
+    }
 };
 
 TEST_F(SearchTest, StartsWithTheSearchBoxFocusedAndTheIdleStatus) {
@@ -82,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ClearBox();
-        form->Table1->First();
+        ForgetSearch();
         Type(c.typed);
         if (c.by_button)
             Click(*form->SpeedButton1, 10, 10);
@@ -116,11 +143,12 @@
     Type("SQ5XYZ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form->Table1->First();
-        form->Label1->SetCaption("idle");
+        ForgetSearch();
         Key(c.key, c.modifiers);
-        EXPECT_EQ(Status(), c.searches ? "Znaleziony znak SQ5XYZ" : "idle");
-        EXPECT_EQ(Current(), c.searches ? "SQ5XYZ" : "HF0POL");
+        if (c.searches)
+            ExpectFound("SQ5XYZ", "after the key");
+        else
+            ExpectNoSearch();
     }
 }
 
@@ -128,30 +156,36 @@
     Type("SP9ABC");
     backend.key_down(Window(), VK_RETURN);
     Run();
-    EXPECT_EQ(Current(), "SP9ABC");
-    form->Table1->First();
-    backend.key_down(Window(), VK_RETURN, {}, /*repeat=*/true);
-    Run();
-    EXPECT_EQ(Current(), "SP9ABC");
-    EXPECT_EQ(Status(), "Znaleziony znak SP9ABC");
+    ExpectFound("SP9ABC", "after the press");
+    for (const char* when : {"after the first repeat", "after the second repeat"}) {
+        ForgetSearch();
+        backend.key_down(Window(), VK_RETURN, {}, /*repeat=*/true);
+        Run();
+        ExpectFound("SP9ABC", when);
+    }
 }
 
 TEST_F(SearchTest, SearchingTheCurrentStationAgainFindsIt) {
     Type("sq5xyz");
     Key(VK_RETURN);
-    form->Label1->SetCaption("idle");
-    Key(VK_RETURN);
-    EXPECT_EQ(Current(), "SQ5XYZ");
-    EXPECT_EQ(Status(), "Znaleziony znak SQ5XYZ");
+    ExpectFound("SQ5XYZ", "after the first search");
+    ResetStatus();  // the station found stays the current one
+    Key(VK_RETURN);
+    ExpectFound("SQ5XYZ", "after the second search");
 }
 
 TEST_F(SearchTest, ButtonTakesNoFocus) {
     Type("SP9ABC");
     Click(*form->SpeedButton1, 40, 10);
-    EXPECT_EQ(Status(), "Znaleziony znak SP9ABC");
-    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    ExpectFound("SP9ABC", "after the first click");
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    ForgetSearch();
     Key(VK_RETURN);  // Enter repeats the same search
-    EXPECT_EQ(Status(), "Znaleziony znak SP9ABC");
+    ExpectFound("SP9ABC", "after Enter");
+    ForgetSearch();
+    Click(*form->SpeedButton1, 40, 10);  // and so does the button
+    ExpectFound("SP9ABC", "after the second click");
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
 }
 
 // A pending edit that cannot be saved stops the search before the status line is touched; the
